The title screen's code says the same things more than once. The scaling rule for a piece's size and position is written out separately for the clips and for the buttons. A piece's corner is kept far from the name of its art. The choice of random effect is a six-case switch that does nothing but map a number to a name. The destructor and CleanUp each spell out the removal of the same two listeners. Please state each of these once, so that they cannot drift apart. The screen must look, sound and shut down exactly as it does now.

The constructor builds two clips and two buttons through two lambdas, clip and button. Both end up doing the same thing to the object they make: SetScale with ScaleX and ScaleY, then SetPosition with at.x times ScaleX and at.y times ScaleY. The comment explaining that positions are scaled along with sizes stands above clip only, although button depends on the rule just as much. If someone changes the rule in one lambda, the other keeps the old one, and the buttons no longer line up with the clips.

The facts about each piece are split as well. The anonymous namespace holds four bare points, kClip1, kClip2, kStart and kLogo, and the constructor pairs each of them with a region name or a prefix from AssetNames::homeInterface. Nothing ties a point to its art except the call that happens to pass both. Swapping the points of the two buttons by mistake would compile without complaint, and the constant's definition would give no hint of it.

EffectFor is a plain mapping written as control flow. Cases 1 to 6 each return one name from AssetNames::effects, and the default returns an empty view. There are no gaps, no shared cases and no logic in any branch, so a switch of seventeen lines carries six names. The one remark worth keeping is that the second effect is the bullet's own.

The fourth repetition is the pair of RemoveEventListener calls for ENTER_FRAME and TRIGGERED, with this as the owner. It stands in the destructor and again in CleanUp. Both places need it, because a screen may be destroyed without CleanUp having run. RemoveEventListener is documented to do nothing for an absent listener, so the second round is harmless. What is fragile is that a third listener would have to be remembered in two lists.

I put the name and the corner together in a small file-local struct, TitlePiece, with the members art and at. The four constants keep their names and their coordinates but now also say which art they place. For a clip, art is the prefix that its frames share, and for a button it is the exact region name; the struct's comment says so. The lambdas then take one piece instead of two loose arguments, so the constructor calls read clip(kClip1) or button(kLogo).

The scaling rule moves into a third lambda, place, which takes an engine::DisplayObject and a point. SetScale and SetPosition are both declared on that base class, so one lambda serves a MovieClip and a Button without a template. I prefer a lambda here to a free function because ScaleX and ScaleY are private members of the screen, and a free function would need them passed in on every call. I also considered merging clip and button into one generic builder, but they differ in how they look up textures, in the constructor arguments and in the use of the juggler. A merged version would need branches or callbacks and would be harder to read than the two short lambdas.

Taking kClip2, which sits at 230, 272, with ScaleX 2 and ScaleY 1.5, the present clip lambda sets the scale to 2 and 1.5 and the position to 460, 408. With place, the same multiplications run on the same numbers, so the clip lands on 460, 408 again. The start button at 560, 296 goes to 1120, 444 under both versions. Each clip is still placed before it joins the shared juggler, and the first clip is still added before the second.

For the effects I use a constexpr array of string views, kEffects, in the order of the draws. Draw 1 is its first entry, so the index is r minus 1, and EffectFor has to guard both ends before it reads. It returns an empty view when r is below 1 or greater than std::ssize(kEffects), which is 6 here. Using the signed size keeps the comparison between signed values. Because the bound comes from the array, adding a seventh name would not leave a stale limit behind.

With r equal to 2, the switch goes to case 2 and returns SE_Gun; the array version passes the guard and reads index 1, which is SE_Gun too. With r equal to 0, the switch falls to default and returns an empty view, and the new guard returns the same because 0 is below 1. At the other end, 6 gives SE_Explosion both ways, while 7 and 129, the highest draw that kDraws of 130 probably allows, give an empty view both ways. A negative r is stopped by the first comparison, before any subtraction or indexing.

The listener removal becomes a file-local function, StopListening, which takes the MainMenu and goes through the two event types. It cannot be a private member, because that would mean changing the class declaration, and it does not need to be one: RemoveEventListener is public. The owner key it passes is the address of the menu, which is the same pointer that this gives in the destructor and in CleanUp. In CleanUp it still runs straight after showTimer.Cancel and before the clips leave the juggler, so the order of the teardown holds.

One thing I deliberately leave is the call to SetFps with kClipFps right after Make has already received the same rate. It is probably redundant, but that depends on what the MovieClip constructor does with its fps parameter, which has to be checked separately. The same goes for the arguments of the Button constructor: the texture t still serves as both the up and the down state, and the label stays empty.

The tests already compare EffectFor with expected names and with an empty string, and those comparisons should hold unchanged. The values worth pinning down are the edges: 0, 1, 6, 7 and 129, plus a negative number. For the layout, a test can set two different scale factors, build the screen and check the scale and position of startButton, logoButton and both clips, since unequal factors would expose a swapped axis. For the teardown, ListenerCount for ENTER_FRAME and TRIGGERED should be 0 after CleanUp.

@@ -29,11 +29,26 @@
 #include "gObject/GameBackground.h"
 
 namespace {
-// Top-left corners on the design canvas.
-constexpr engine::Point kClip1{20, 300};
-constexpr engine::Point kClip2{230, 272};
-constexpr engine::Point kStart{560, 296};
-constexpr engine::Point kLogo{770, 540};
+// A piece of the title: its name in the atlas (for a clip, the prefix its frames share) and its
+// top-left corner on the design canvas.
+struct TitlePiece {
+    std::string_view art;
+    engine::Point at;
+};
+constexpr TitlePiece kClip1{AssetNames::homeInterface::inter_front_ani_aliB_, {20, 300}};
+constexpr TitlePiece kClip2{AssetNames::homeInterface::inter_front_ani_aliG_, {230, 272}};
+constexpr TitlePiece kStart{AssetNames::homeInterface::inter_front_btn_start_001, {560, 296}};
+constexpr TitlePiece kLogo{AssetNames::homeInterface::inter_front_btn_logo_001, {770, 540}};
+// The random effects in the order of their draws: draw 1 plays the first.
+constexpr std::string_view kEffects[] = {
+    AssetNames::effects::SE_Laser,
+    // The bullet's own effect.
+    AssetNames::effects::SE_Gun,
+    AssetNames::effects::SE_Saved,
+    AssetNames::effects::SE_Crash,
+    AssetNames::effects::SE_Shield,
+    AssetNames::effects::SE_Explosion,
+};
 constexpr int kDraws = 130;
 
 // Makes the page's path absolute; if that fails, the path is used as the assets folder gives it.
@@ -43,6 +58,12 @@
     std::error_code ec;
     const std::filesystem::path whole = std::filesystem::absolute(page, ec);
     return (ec ? page : whole).lexically_normal().string();
+}
+
+// Takes back the listeners the title has on itself; one that is already gone is passed over.
+void StopListening(MainMenu& menu) {
+    for (std::string_view type : {engine::Event::ENTER_FRAME, engine::Event::TRIGGERED})
+        menu.RemoveEventListener(type, &menu);
 }
 
 // Why the page at path cannot be opened; "" when it can be read.
@@ -64,23 +85,9 @@
 };
 
 std::string_view MainMenu::EffectFor(int r) {
-    switch (r) {
-        case 1:
-            return AssetNames::effects::SE_Laser;
-        // The bullet's own effect.
-        case 2:
-            return AssetNames::effects::SE_Gun;
-        case 3:
-            return AssetNames::effects::SE_Saved;
-        case 4:
-            return AssetNames::effects::SE_Crash;
-        case 5:
-            return AssetNames::effects::SE_Shield;
-        case 6:
-            return AssetNames::effects::SE_Explosion;
-        default:
-            return {};
-    }
+    // A draw below 1 or past the last entry plays nothing.
+    if (r < 1 || r > std::ssize(kEffects)) return {};
+    return kEffects[r - 1];
 }
 
 std::string MainMenu::MakerPage(std::string_view setting) {
@@ -115,31 +122,32 @@
     menuBG->AddNormalBG();
     auto atlas = ResTexture::GetAtlas(interfaceSpriteName);
     // Positions are scaled along with the sizes: kClip2 at x 230 lands on 460 when ScaleX is 2.
+    auto place = [&](engine::DisplayObject& object, engine::Point at) {
+        object.SetScale(ScaleX, ScaleY);
+        object.SetPosition(at.x * ScaleX, at.y * ScaleY);
+    };
     // The juggler is shared, so CleanUp has to take each clip off it again.
-    auto clip = [&](std::string_view prefix, engine::Point at) {
-        auto c = engine::Held<engine::MovieClip>::Make(atlas->GetTextures(prefix), kClipFps);
+    auto clip = [&](const TitlePiece& piece) {
+        auto c = engine::Held<engine::MovieClip>::Make(atlas->GetTextures(piece.art), kClipFps);
         c->SetFps(kClipFps);
-        c->SetScale(ScaleX, ScaleY);
-        c->SetPosition(at.x * ScaleX, at.y * ScaleY);
+        place(*c, piece.at);
         engine::Juggler::Shared().Add(*c);
         return c;
     };
-    mainClip1 = clip(AssetNames::homeInterface::inter_front_ani_aliB_, kClip1);
-    mainClip2 = clip(AssetNames::homeInterface::inter_front_ani_aliG_, kClip2);
-    auto button = [&](std::string_view region, engine::Point at) {
-        engine::Texture t = atlas->GetTexture(region);
+    mainClip1 = clip(kClip1);
+    mainClip2 = clip(kClip2);
+    auto button = [&](const TitlePiece& piece) {
+        engine::Texture t = atlas->GetTexture(piece.art);
         auto b = engine::Held<engine::Button>::Make(t, "", t);
-        b->SetScale(ScaleX, ScaleY);
-        b->SetPosition(at.x * ScaleX, at.y * ScaleY);
+        place(*b, piece.at);
         return b;
     };
-    startBt = button(AssetNames::homeInterface::inter_front_btn_start_001, kStart);
-    logoBt = button(AssetNames::homeInterface::inter_front_btn_logo_001, kLogo);
+    startBt = button(kStart);
+    logoBt = button(kLogo);
 }
 
 MainMenu::~MainMenu() {
-    RemoveEventListener(engine::Event::ENTER_FRAME, this);
-    RemoveEventListener(engine::Event::TRIGGERED, this);
+    StopListening(*this);
 }
 
 void MainMenu::AddScreen() {
@@ -203,8 +211,7 @@
 void MainMenu::CleanUp() {
     // Cancelled first, so that Show cannot run on a screen already taken down.
     showTimer.Cancel();
-    RemoveEventListener(engine::Event::ENTER_FRAME, this);
-    RemoveEventListener(engine::Event::TRIGGERED, this);
+    StopListening(*this);
     // The juggler has to let go of the clips before they are disposed of below.
     for (auto* c : {mainClip1.get(), mainClip2.get()})
         if (c) engine::Juggler::Shared().Remove(*c);
